In IV's fourth phase the body is meant to roam the field, but it often stops. Unless frameCount happens to be a multiple of 50 when the phase begins, IV stands still until the next multiple. Later, when it reaches an edge of its roaming box, it stays pressed against that edge for as long as its direction points outwards. A resting boss is an easy target and makes the phase uneven. IV should start moving in the phase's first frame and turn back inwards on reaching an edge. It should keep its speed, its box and its regular changes of direction.

IV::roam does two things in each frame. When frameCount is a multiple of 50, it draws a whole-degree direction with RandomUpTo(360) and stores a step of length kRoamSpeed in roamVelocity. Then it adds that step to x and y and clamps each coordinate to the box from kRoamLeft to kRoamRight and from kRoamTop to kRoamBottom. Both stops come from these few lines, one from the condition on the draw and one from the clamp.

The first stop is at the start of the phase. roamVelocity is a plain Vector2D member, so it begins as (0, 0), and roam is the function that gives it a value. frameCount is the boss's general clock, while the phase begins when the player has worn the life down far enough, so the two are not aligned. If the first frame of roaming has frameCount 2601, the present code adds (0, 0) in the 49 frames from 2601 to 2649 and draws its first direction at 2650.

The second stop is at the edges. std::clamp limits the position but leaves roamVelocity as it was, so an outward step is added and cut off again in every frame until the next draw. Take y at 60 with a vertical step of -4.3 and 40 frames left before the next draw. y goes to 55.7, then 51.4, then 47.1, which is clamped to 50, and it stays at 50 for the remaining 37 frames. With a slanted direction only one axis is blocked and the body slides along the edge, but in a corner both axes are blocked and it stops completely.

For the start, I want a direction to be drawn whenever the stored step is still (0, 0), in addition to the draw on multiples of 50. The zero step is a reliable sign that nothing was drawn yet. A drawn step has length 4.3, and the cosine and sine of one angle are never both zero, so the condition cannot become true again by accident. With frameCount 2601, the new code draws in that frame and moves 4.3 pixels at once, then draws again at 2650 as before.

I considered using phaseTimer for the rhythm instead, since it is the clock of the phase. It is less simple than it sounds. According to the order of a boss frame, phaseTimer has usually already been counted up by the time the phase first runs, and its first value depends on how the preceding transition ended. A test for phaseTimer equal to 0 would therefore probably miss the opening frame. Checking the step itself depends on no clock value, and the 50-frame rhythm on frameCount stays as it is.

For the edges, I keep the clamp and add a correction of the step. If the clamped coordinate is at the low end, its step becomes std::abs(step), and at the high end it becomes -std::abs(step). In the example with y at 60, the first three positions are still 55.7, 51.4 and 50, but the step is now +4.3. The next frame gives 54.3, and after the 40 frames y is about 209.1 instead of 50.

Using the absolute value is safer than negating the step. After an edge contact the body may still be exactly on the edge when a new direction is drawn, and that direction may point outwards again. The body is then held for one more frame and sent inwards, whatever the sign was before. I also considered mirroring the overshoot, so that not even the contact frame is lost. Clamping keeps the position in the contact frame exactly as it is today and guarantees the box without further reasoning, so I accept one frame on the edge.

Both axes need the same treatment with different limits, so one small function that takes the coordinate, its step and the two limits is clearer than four branches in roam. The draw also fits into a function that returns the step, which leaves roam with one condition and two moves. The comment above the box constants should mention the turn at the edge, because it describes how the box is enforced.

There is one side effect to know about. When the phase starts off a multiple of 50, there is one additional RandomUpTo draw, so later results of that source shift by one. The runtime generator and the shift register are separate sources and are not touched by it. Any recorded run in which this phase starts off a multiple of 50, or in which the body stays pressed against an edge, will take a different path anyway, because the body moves differently, so such recordings have to be checked. The glide that ends the phase computes its step from the current position, so it works from any point in the box.

A test should start roaming with a zero step at a frameCount that is not a multiple of 50 and expect a move of length 4.3, unless an edge shortens it. It should also place the body near each of the four edges with an outward step, and expect it on the edge in the contact frame and inside the box in the next one. A corner case should show both components turning in the same frame. Finally, a long run should confirm that x stays within 50 to 740 and y within 50 to 718.

@@ -121,10 +121,35 @@
 
 namespace {
 
-// The roaming of phase 4 keeps the body inside this box.
+// The roaming of phase 4 keeps the body inside this box: at an edge it is
+// held for the frame in which it arrives and then sent back inwards.
 constexpr float kRoamLeft = 50.0f, kRoamRight = 740.0f;
 constexpr float kRoamTop = 50.0f, kRoamBottom = 718.0f;
 constexpr float kRoamSpeed = 4.3f;
+
+// A fresh roaming step: kRoamSpeed pixels in a random direction.
+Vector2D drawRoamStep() {
+    const float e = degrees(RandomUpTo(360));
+    Vector2D step;
+    step.x = kRoamSpeed * std::cos(e);
+    step.y = kRoamSpeed * std::sin(e);
+    return step;
+}
+
+// True for a step of (0, 0): no direction was drawn yet. A drawn step has the
+// length kRoamSpeed, so it is never (0, 0).
+bool standsStill(const Vector2D& step) { return step.x == 0.0f && step.y == 0.0f; }
+
+// Moves one coordinate by its step, no further than the edges low and high.
+// At an edge the step is made to point back inside, whichever way it pointed
+// before, so that the next frame can lead away from the edge.
+void roamAlong(float& position, float& step, float low, float high) {
+    position = std::clamp(position + step, low, high);
+    if (position <= low)
+        step = std::abs(step);
+    else if (position >= high)
+        step = -std::abs(step);
+}
 
 // emshot11: straight, turning its horizontal flight round now and then.
 auto reversing(float speed, Bullet image) {
@@ -180,13 +205,11 @@
 }
 
 void IV::roam() {
-    if (frameCount % 50 == 0) {
-        const float e = degrees(RandomUpTo(360));
-        roamVelocity.x = kRoamSpeed * std::cos(e);
-        roamVelocity.y = kRoamSpeed * std::sin(e);
-    }
-    x = std::clamp(x + roamVelocity.x, kRoamLeft, kRoamRight);
-    y = std::clamp(y + roamVelocity.y, kRoamTop, kRoamBottom);
+    // The phase may begin anywhere in the 50-frame rhythm: its first frame
+    // draws a direction at once instead of waiting for the next multiple.
+    if (frameCount % 50 == 0 || standsStill(roamVelocity)) roamVelocity = drawRoamStep();
+    roamAlong(x, roamVelocity.x, kRoamLeft, kRoamRight);
+    roamAlong(y, roamVelocity.y, kRoamTop, kRoamBottom);
 }
 
 void IV::virtualOverdrive() {
